Downloading a picture from the web re-copies the received body as it grows, and a picture announced as over the size limit is still downloaded up to that limit before it fails. When the server announces the length, avoid both costs, so that imports of large pictures waste less time and traffic.

AppendBody appends each chunk that libcurl delivers to a string that starts empty, and nothing tells that string how large it will become. A large picture therefore makes it reallocate repeatedly, and each reallocation copies what has arrived so far. The size check only compares received bytes with kMaxBodyBytes, so an oversized picture costs almost 64 MiB of traffic before the transfer ends with an error.

The Content-Length is normally known before the first body byte arrives, and libcurl allows curl_easy_getinfo inside the write callback. I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty, which needs the handle next to the string, so a small struct carries both. CURLOPT_MAXFILESIZE_LARGE could also refuse an oversized picture, but it fails with a different CURLcode and so a different message, and it would not size the string. Returning 0 from AppendBody keeps the same write error as the existing limit.

Take an announced length of 10,000,000 bytes. At present the string grows in steps, while with the new lines it reserves 10,000,000 bytes once and the appends fit into that. For an announced 70,000,000 bytes, the present code accepts chunks until the next one would pass 67,108,864 and then fails; the new code fails on the first non-empty chunk with an empty body. ImportImageFromUrl gives 0 when the fetch fails in any way, so its result for such a picture is the same. Only the error text can differ, if the transfer would have timed out or broken off before reaching the limit.

Without an announced length libcurl reports -1, and the string grows as it does today. The check on received bytes has to stay for that case. The reservation is bounded by kMaxBodyBytes, so a wrong header cannot ask for more than the limit. A test against a local server should pin down a body with a length, one without, one announced at exactly 67,108,864 bytes that still succeeds, and one announced a byte larger that fails early.

@@ -15,10 +15,25 @@
 constexpr long kTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 5;
 
+// Where the body goes, and the transfer that knows its announced length.
+struct TBodyTarget {
+    CURL* Curl;
+    std::string& Body;
+};
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    std::string& body = *static_cast<std::string*>(target);
+    const TBodyTarget& bodyTarget = *static_cast<const TBodyTarget*>(target);
+    std::string& body = bodyTarget.Body;
     const std::size_t bytes = size * count;
+    curl_off_t announced = -1;  // stays negative when the server gives no length
+    if (body.empty() &&
+        curl_easy_getinfo(bodyTarget.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0) {
+        if (announced > static_cast<curl_off_t>(kMaxBodyBytes))
+            return 0;  // too large: do not fetch it up to the limit first
+        body.reserve(static_cast<std::size_t>(announced));
+    }
     if (body.size() + bytes > kMaxBodyBytes)
         return 0;  // ends the transfer with an error
     body.append(data, bytes);
@@ -42,7 +57,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.Body);
+    TBodyTarget bodyTarget{curl.get(), reply.Body};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bodyTarget);
     // The proxy of the settings, or none at all (not one from the environment).
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxyHost.c_str());
     if (!proxyHost.empty() && proxyPort > 0)
